When a caller plays an Ogg Opus file backwards, the decoded second starts at the requested position, so the next, earlier request misses it and decodes most of the same audio again. Backward play should reuse decoded audio across requests, with the delivered samples unchanged.

ReadAudio leaves its last parameter unnamed, so the reader ignores what the caller says about direction. Bit 0 of that option means that the caller plays backwards. On a cache miss the lambda passes at straight to FillOggCache, which fills from that position on with at least wanted frames or one second. This suits forward play, but in backward play the next request lies before the start of the cache.

Take requests of 1600 frames in a long file, moving down from 96000. Today the first miss fills from 96000 to 144000. The next request, at 94400, is outside that range and causes another fill up to 142400, and so on for each request. If the second ends with the request instead, the first miss fills from 49600 to 97600. The request at 94400 is then a plain copy, as are those after it down to 49600, so one fill serves 30 requests.

I want to move only the start of the fill and leave Serve and FillOggCache alone, because the cache can already copy from any position it holds. The end is the smaller of at + wanted and length_, so a request near the end of the audio still gets a full second before it. The start is one second earlier, but not below 0. It is also never later than at, which matters when a request is longer than a second. A position at or past length_ keeps the present path, since an earlier fill cannot reach it.

The earlier start has one risk: damaged audio before the request could make the fill fail or stop short of at, although a fill from at would succeed. In that case the lambda should fall back to the present fill from at, so that backward play does not lose audio it gets today. Tests should compare backward reads with forward reads of the same positions, including requests near 0, across length_ and longer than 48000 frames.

@@ -111,7 +111,7 @@
   length_ = 0;
 }
 
-HRESULT COggOpusReader::ReadAudio(INT64 position, BYTE* buffer, INT count, INT* delivered, INT) {
+HRESULT COggOpusReader::ReadAudio(INT64 position, BYTE* buffer, INT count, INT* delivered, INT option) {
   if (!cache_ || !opus_) return E_FAIL;
   OggOpusFile* opus = opus_.get();
   const INT blockAlign = AudioFormat()->GetBlockAlign();
@@ -132,6 +132,19 @@
   // The lambda and calls refer to locals of this method, so they may be used only while Serve is
   // running.
   return cache_->Serve(position, buffer, count, delivered, [&](INT64 at, INT wanted) {
+    // Bit 0 of option: the caller plays backwards, and its next request lies before this one. The
+    // second is then placed to end with the request instead of starting with it. 1600 frames wanted
+    // at 96000 fill 49600 to 97600, which also serves the 29 requests of that size before it.
+    if ((option & 1) != 0 && at < length_) {
+      const INT64 end = std::min<INT64>(at + wanted, length_);
+      // A request longer than a second still has to be filled from its own start.
+      const INT64 start = std::min<INT64>(at, std::max<INT64>(end - kOpusRate, 0));
+      const HRESULT hr = FillOggCache(*cache_, start, static_cast<INT>(end - start), length_, kOpusRate, blockAlign,
+                                      calls, Log());
+      // Damage before the request can keep this fill from reaching it; the fill from the request
+      // itself, below, may still succeed.
+      if (SUCCEEDED(hr) && cache_->Holds(at)) return hr;
+    }
     return FillOggCache(*cache_, at, wanted, length_, kOpusRate, blockAlign, calls, Log());
   });
 }
